The end-to-end tests of the programmable key cover a stored choice that lies past the end of the intercom or actuator list, but not a station where the resident has chosen "None". That row's number moves with the length of the list, so an off-by-one error there could go unnoticed. Please cover "None" with both lists, expecting the key to do nothing and a door call still to be taken.

The parameterised suite `KeyNamingNoRow` has two cases, and both store a row beyond the last one. With two intercom entries the rows are second lock, guard unit, the two entries and "None", numbered 0 to 4, and the case stores 5. With one actuator "None" is row 3, and the case stores 4. Each case therefore sits one row past "None", and neither stores "None" itself, although that is the choice a resident makes on purpose to keep the key idle.

The gap matters because "None" has no fixed number: it comes after the second lock, the guard unit and however many entries the list holds. A handler that wrongly counted one entry too many would take row 4 of the two-entry intercom list for a third entry. The present suite stores 4 only with the one-actuator list, where it is already past the end, so it would probably miss that error. Storing 4 with two intercom entries and 3 with one actuator checks the last valid row of each list, right beside the existing cases just past it.

What I expect of "None" is what the existing test already states in its name: the key does nothing and the station still takes a door call. A second `TEST_P` would repeat that body, so I prefer to add the two choices as parameters of the same test. The fixture builds its list from `GetParam().entries`, so the new cases need no setup of their own; they go through the same steps as the old ones, starting with the actuator icon being noted and the bus cleared before the key is pressed.

The names have to change along with this. "None" is a row, so `KeyNamingNoRow` and `StaleChoice`, together with the comment about a choice that names no row, would be false for half of the cases. `KeyWithNothingToDo` and `StoredChoice` fit all four, and the comment now gives both reasons why the key may be idle. The parameter names `PastTheIntercomList` and `PastTheShrunkActuatorList` keep their text and values, but the suite part of their full test names does change. Any test filter that spells out the old suite name would have to follow; whether one exists still has to be checked.

I keep to these two list lengths because the comments beside the present cases already settle where "None" falls for them. I leave out a negative index and a missing list file: what the station makes of those depends on how it reads its configuration and lists, and nothing here settles it. The new cases should pass with the station as it is, since an idle key is the plain meaning of "None". A failure in one of them with its neighbour passing would point at the handling of the last row rather than at the bounds check.

@@ -50,8 +50,10 @@
     ShotLike(std::string(CALLWIN_REF_DIR) + "/callout_busy_guard_keltix", Page, kPageHeight, 600);
 }
 
-// A stored choice that names no row of the lists as they are now.
-struct StaleChoice {
+// A stored choice that gives the key nothing to do: the row "None", which comes after the second
+// lock, the guard unit and the list's entries, or a number that names no row of the lists as they
+// are now.
+struct StoredChoice {
     const char* name;
     const char* list;  // the one list file on the root
     int entries;
@@ -59,13 +61,13 @@
 };
 
 // CTest lists each case by its name instead of its bytes.
-void PrintTo(const StaleChoice& c, std::ostream* os) {
+void PrintTo(const StoredChoice& c, std::ostream* os) {
     *os << c.name;
 }
 
-class KeyNamingNoRow : public StationOnBus, public testing::WithParamInterface<StaleChoice> {
+class KeyWithNothingToDo : public StationOnBus, public testing::WithParamInterface<StoredChoice> {
 protected:
-    KeyNamingNoRow() : StationOnBus(true) {}
+    KeyWithNothingToDo() : StationOnBus(true) {}
     void SetUp() override {
         std::vector<std::string> entries;
         for (int i = 0; i < GetParam().entries; ++i) entries.push_back(ListEntry(i + 5, 0));
@@ -83,7 +85,7 @@
     }
 };
 
-TEST_P(KeyNamingNoRow, DoesNothingAndTheStationStillTakesADoorCall) {
+TEST_P(KeyWithNothingToDo, DoesNothingAndTheStationStillTakesADoorCall) {
     const auto unlit = StatusIcon(Shot(), kActuatorIconX);
     bus_->clear();
     Key(STATION_KEY_LIGHT);
@@ -96,12 +98,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keltix, KeyNamingNoRow,
+    Keltix, KeyWithNothingToDo,
     testing::Values(
         // Rows: second lock, guard unit, two intercom entries, "None"; 5 is past them.
-        StaleChoice{"PastTheIntercomList", "/usr/mnt/userdata/call_out_list.dat", 2, 5},
+        StoredChoice{"PastTheIntercomList", "/usr/mnt/userdata/call_out_list.dat", 2, 5},
+        // The same rows: 4 is "None", not a third intercom entry.
+        StoredChoice{"NoneAfterTheIntercomList", "/usr/mnt/userdata/call_out_list.dat", 2, 4},
         // Stored for the third of three actuators; the list now holds one: "None" is row 3.
-        StaleChoice{"PastTheShrunkActuatorList", "/usr/mnt/userdata/relay_list.dat", 1, 4}),
+        StoredChoice{"PastTheShrunkActuatorList", "/usr/mnt/userdata/relay_list.dat", 1, 4},
+        // The same rows: 3 is "None", not a second actuator.
+        StoredChoice{"NoneAfterTheActuatorList", "/usr/mnt/userdata/relay_list.dat", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
